The concurrency test only ever runs one Python side process beside the back end, so two side processes contending with each other for the write lock are not covered. The writer script also gives its rows fixed ids, so a second copy would reuse the ids of the first.

Please cover two side processes writing at the same time as the back end, and keep the present single-process case. Each writer's rows should be distinguishable by id. The test should check that each writer ends with its full number of rows, so that a lost write can be traced to its writer.

The test proves that one Python writer and the back end can write the same database file together. It starts one child through `popen`, waits for its `ready` line, runs the back end's loop, drains the child and compares row counts. The expected total is `2 * kTransactions * kRowsPerTransaction`, so the assumption of exactly two writers is built into the arithmetic as well as into the setup.

That leaves one kind of contention untested. The side processes are ordinary SQLite clients with `timeout=60` and `isolation_level="IMMEDIATE"`, and the program allows them to use the file while the back end does. With a single child, the only contest is Python against C++. Two Python processes never wait for each other, and the back end never waits while more than one other process wants the lock.

The script cannot simply be started twice. Its ids are built as `"py_%d_%d" % (t, r)`, so for `t` = 0 and `r` = 0 every copy inserts `py_0_0`. The `id` column is probably the primary key of `blocks`, in which case the second copy fails on a constraint that has nothing to do with locking. The ids have to differ before the count of processes can grow.

I therefore give the script a fourth argument, `tag`, and let it begin every id. The first child gets `py0` and the second gets `py1`, so the same pair `t` = 0, `r` = 0 yields `py0_0_0` and `py1_0_0`. I also put the tag into the content text, so that no two side processes write an identical block. The phrase at the start of that text stays as it is, because the full-text check at the end searches for it.

An alternative is to derive the prefix from the process id inside Python, which needs no argument. Then the test would not know the prefixes and could only check the total. Passing the tag from the C++ side lets the same string name the writer in a failure message and select its rows afterwards, so I prefer that.

On the C++ side, `child`, `line` and `output` are loose local variables, which suits one process but not several. I group them in a small class, `SideWriter`, that holds the tag, the pipe and the collected output. It has one method to read a line, used for `ready`, and `finish`, which reads to the end and returns the `pclose` status. The command line is built in its constructor with the same interpreter and the same redirection of stderr, plus the tag at the end.

The class also settles what happens when an assertion returns early. In the present lines, a failed `ASSERT_EQ(output, "ready\n")` leaves the function without calling `pclose`, so the child may still be running while the temporary vault is removed. With two children that gets more likely, because one can be healthy and writing while the other fails to start. The destructor of `SideWriter` calls `pclose` when `finish` has not run, and `pclose` waits for the child. The vault is declared before the writers, so it is destroyed after them.

Since the object owns a pipe, I delete its copy operations, which also means it cannot be moved. A `std::vector` would need to move its elements when it grows, so I keep the writers in a `std::deque`, whose `emplace_back` constructs each one in place. The alternative is to write a move constructor only to please the container, and that is more code for no gain.

The order of starting matters for overlap. I start both children first and only then wait for `ready` from each. If I waited for the first before launching the second, the first would write alone during the whole start-up of the second interpreter. Waiting for both before the back end's loop keeps the existing guarantee that every child has its connection before the back end begins.

Draining the children one after the other is safe. Each prints only `ready` and `done` on success, which is far too little to fill a pipe, so the second child does not block while the first is being read. A Python traceback is also short. Both children have ended by the time the counts are taken, so the counts cannot race with a late transaction.

The body of the existing test becomes a function, `share_file_with`, that takes the number of side processes, and two tests call it with 1 and 2. I keep `PythonWriterAndBackEndShareTheFile` as the name of the single-process case, so anything that filters by that name still finds it. A value-parameterised suite would also work, but it would change that name and add a fixture for just two values. The function returns `void`, so the `ASSERT_` macros still compile in it.

The totals follow from the argument. I call `kTransactions * kRowsPerTransaction` `rows_per_writer`. With one side process the expected total is `(1 + 1) * rows_per_writer`, which equals the present `2 * kTransactions * kRowsPerTransaction`, and the full-text match still expects one writer's share. With two side processes the total is three shares and the match expects two. Both `blocks` and `blocks_fts` are still compared with the total.

A total alone does not say whose rows are missing, so I count each writer's rows as well. I use `GLOB` with the pattern bound as a parameter, such as `py0_*`, because in `LIKE` the underscore is a wildcard, while `GLOB` treats it literally. The back end's rows are counted with `cpp_*`; that prefix is the one its loop gives its ids. The helper `scalar` already binds one text argument to `?1`, so no new query helper is needed.

What the two-process case should pin down is that all three writers finish without an error, that both scripts exit with status 0 after printing `ready` and `done`, and that each writer has exactly its share. The main risk is a writer that keeps missing the gap between other transactions and runs out of its 60 seconds. In the worst case it waits until the others have finished all their transactions, and for this amount of data that is probably a few seconds. Two side processes are enough to make them contend with each other, so I see no reason to start more and lengthen the test.

@@ -1,12 +1,15 @@
-// The back end and a Python side process write one database file at the same
-// time: write-ahead logging and the busy timeout must serialise them without
-// a "database is locked" failure.
+// The back end and one or more Python side processes write one database file
+// at the same time: write-ahead logging and the busy timeout must serialise
+// them without a "database is locked" failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,7 +34,8 @@
 // writer holds the lock, without waiting for the busy timeout.
 constexpr const char* kWriterScript = R"py(
 import sqlite3, sys
-db, n, rows = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+# Every row id begins with the tag, so writers with different tags never clash.
+db, n, rows, tag = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
 conn = sqlite3.connect(db, timeout=60, isolation_level="IMMEDIATE")
 conn.execute("PRAGMA foreign_keys = ON")
 conn.execute("PRAGMA journal_mode = WAL")
@@ -41,12 +45,55 @@
         for r in range(rows):
             conn.execute(
                 "INSERT INTO blocks (id, case_id, block_index, content_text) VALUES (?, 'case_c', ?, ?)",
-                ("py_%d_%d" % (t, r), r, "旁路进程写入的文字 %d %d" % (t, r)))
+                ("%s_%d_%d" % (tag, t, r), r, "旁路进程写入的文字 %s %d %d" % (tag, t, r)))
 conn.close()
 print("done", flush=True)
 )py";
 
-TEST(Concurrency, PythonWriterAndBackEndShareTheFile) {
+// One running copy of the writer script and what it has printed so far. The
+// destructor waits for the child, so none outlives the vault it writes to.
+class SideWriter {
+ public:
+  // Starts the script on `db_path`; the ids of its rows begin with `tag`.
+  SideWriter(const std::filesystem::path& script, const std::filesystem::path& db_path, std::string tag)
+      : tag_(std::move(tag)) {
+    const std::string cmd = fmt::format("{} '{}' '{}' {} {} {} 2>&1", kPython, script.string(), db_path.string(),
+                                        kTransactions, kRowsPerTransaction, tag_);
+    pipe_ = ::popen(cmd.c_str(), "r");
+  }
+  ~SideWriter() {
+    if (pipe_) ::pclose(pipe_);
+  }
+  SideWriter(const SideWriter&) = delete;
+  SideWriter& operator=(const SideWriter&) = delete;
+
+  bool started() const { return pipe_ != nullptr; }
+  const std::string& tag() const { return tag_; }
+  const std::string& output() const { return output_; }
+
+  // Adds the next line to the output; returns false at the end.
+  bool read_line() {
+    char line[4096];
+    if (!std::fgets(line, sizeof line, pipe_)) return false;
+    output_ += line;
+    return true;
+  }
+  // Reads the rest of the output and returns the exit status.
+  int finish() {
+    while (read_line()) {
+    }
+    return ::pclose(std::exchange(pipe_, nullptr));
+  }
+
+ private:
+  std::string tag_;
+  std::string output_;
+  FILE* pipe_ = nullptr;
+};
+
+// Lets the back end and `writers` side processes write one file together and
+// checks that every writer's rows arrived.
+void share_file_with(int writers) {
   test::Vault v;
   ASSERT_TRUE(init_db(v.db_path, v.root).has_value());
   {
@@ -56,15 +103,16 @@
   const auto script = v.dir.path() / "writer.py";
   test::write_file(script, kWriterScript);
 
-  const std::string cmd = fmt::format("{} '{}' '{}' {} {} 2>&1", kPython, script.string(), v.db_path.string(),
-                                      kTransactions, kRowsPerTransaction);
-  FILE* child = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  char line[4096];
-  std::string output;
-  // Start writing once the child has its connection, so the two overlap.
-  if (std::fgets(line, sizeof line, child)) output += line;
-  ASSERT_EQ(output, "ready\n");
+  std::deque<SideWriter> side;
+  for (int i = 0; i < writers; ++i) {
+    side.emplace_back(script, v.db_path, fmt::format("py{}", i));
+    ASSERT_TRUE(side.back().started());
+  }
+  // Start writing once every child has its connection, so that all overlap.
+  for (auto& w : side) {
+    w.read_line();
+    ASSERT_EQ(w.output(), "ready\n") << w.tag();
+  }
 
   std::string failure;
   for (int t = 0; t < kTransactions && failure.empty(); ++t) {
@@ -96,18 +144,35 @@
       if (auto ok = tx->commit(); !ok) failure = "commit: " + ok.error().text;
     }
   }
-  while (std::fgets(line, sizeof line, child)) output += line;
-  const int status = ::pclose(child);
+  for (auto& w : side) {
+    const int status = w.finish();
+    EXPECT_EQ(status, 0) << w.tag() << ": " << w.output();
+    EXPECT_EQ(w.output(), "ready\ndone\n") << w.tag();
+  }
 
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "ready\ndone\n");
   auto c = v.open();
-  const std::string total = std::to_string(2 * kTransactions * kRowsPerTransaction);
+  const int rows_per_writer = kTransactions * kRowsPerTransaction;
+  const std::string total = std::to_string((writers + 1) * rows_per_writer);
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM blocks"), total);
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM blocks_fts"), total);
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM blocks_fts WHERE blocks_fts MATCH '\"旁路进程\"'"),
-            std::to_string(kTransactions * kRowsPerTransaction));
+            std::to_string(writers * rows_per_writer));
+  // GLOB, not LIKE: the underscore after the tag must match itself.
+  const std::string share = std::to_string(rows_per_writer);
+  EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM blocks WHERE id GLOB ?1", "cpp_*"), share);
+  for (const auto& w : side) {
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM blocks WHERE id GLOB ?1", w.tag() + "_*"), share) << w.tag();
+  }
+}
+
+TEST(Concurrency, PythonWriterAndBackEndShareTheFile) {
+  share_file_with(1);
+}
+
+// The side processes also wait for each other, not only for the back end.
+TEST(Concurrency, TwoPythonWritersAndBackEndShareTheFile) {
+  share_file_with(2);
 }
 
 TEST(Concurrency, WriteTransactionWaitsForAnotherWriter) {
